The Glorn panel header hides several preset failures. When the device state cannot be read, the header shows a plain "Init", just as it does for a fresh instance. A step button with no factory presets behind it ignores the click, and so does one whose load command no handler takes.

The header should mark an unreadable state and say what is wrong with it, without presenting a factory preset as the one in use. A step click that cannot load anything should give its reason in the status line. The reported preset name must remain "Init" in those cases.

The header takes its preset name from `glorn_preset_in_use`, which reduces every problem to the string "Init". A missing state text, text that is not JSON, a JSON value that is not an object, and a `preset` entry that is not a string all return the same word. The header therefore cannot tell a fresh instance from one whose state is damaged, and neither can the user.

The step buttons have a similar gap. With an empty bank, `glorn_step_target` gives no target, and the present comment says outright that the click does nothing. Yet `GlornBank` in the presets header has a `message` field that explains why there are no presets when the shipped text did not read. The reason exists, but this header never passes it on.

There is a second silent case in the same click. The result of `editor.run_command` is discarded. The `EditorSurface` contract says that a failing command is shown in the status line, so I do not need to report that again. The same contract says that the reply is none when no handler claims the command, and it promises no message for that case. I therefore check only for the missing reply, which avoids reporting an ordinary failure twice.

For the state text, I want one reader that returns both the name and the fault. `glorn_read_preset` does the parsing and fills a `GlornPresetReading`, whose name starts as "Init" and whose fault starts empty. `glorn_preset_in_use` then returns only the name from that reading. Its signature is declared in the panel's header and tests call it directly, so it has to keep its results. Adding a second parse in the header just to detect errors would be the smaller change, but then two sets of rules could drift apart.

Not every "Init" is a fault. No state text at all is normal, and I treat an empty text the same way, because it holds nothing that could be damaged. An object without `preset`, or with `preset` set to null, simply names no preset. That leaves three faults: text that does not parse, a top-level value that is not an object, and a `preset` of some other type than string or null. Each has its own sentence, because they point to different causes.

Two inputs show the difference. For the text `not json`, the present code parses to a discarded value, fails `is_object` and returns "Init", which the header draws in `kText`. With the new reader the name is still "Init", but the fault is "The device state is not valid JSON", so the name is drawn in `kRed` and the field's tooltip gives that sentence. For `{"preset":7}`, the present code again returns a plain "Init", while the new fault is "The preset name in the device state is not text". For `{"preset":"Third Rail"}`, the name is "Third Rail" before and after, with no fault.

A tooltip alone is easy to miss, so the places for category and description also help. Today they are filled whenever the name matches a bank entry. If the bank has an entry called "Init", a damaged state would even get that entry's category and description, as though it had been loaded. I skip the bank lookup when the state is unread and draw "UNREAD" in the category's place, with the fault sentence in the description's place. The existing `show_category` and `show_description` flags still decide whether there is room, and the mark is kept short because the category's place is meant for single words. On a narrow panel the red name and the tooltip remain.

I keep the fault as a `std::string_view` onto string literals instead of building a string with details such as the JSON type. `ui.tooltip` takes a view, and the calls here pass it only literals today. With static text I do not depend on whether the toolkit copies what it is given. For the same reason, the tooltip for an empty bank is a fixed sentence, and the composed explanation goes to `set_status` on the click.

For the empty bank, the arrows are drawn in `kInactive`, so they look unavailable before anyone tries them. I still let them take the click, because that is the moment to put the full reason in the status line. If the bank's message is "presets.txt line 3: ..." then the status reads "The factory presets did not load: " followed by that message. If the message is empty, which can happen when the panel state has been given an empty span of its own, the status says that there are no factory presets to step through. Before this, both clicks produce nothing.

I considered reporting an unreadable state through `set_status` as well, but the header is drawn on every frame. The call would replace whatever the status line holds each time, including the failure messages of commands. Drawing the fault in the header keeps it present without that cost, and the status line is used only in response to a click.

Stepping from an unread state stays as it is. The name is still "Init", so `glorn_step_target` chooses from the bank exactly as before, and the user can still load a factory preset from there. Disabling the buttons in that situation would take away an obvious way to get back to a known sound.

Tests should keep the existing expectations for `glorn_preset_in_use` and add an empty text and a numeric `preset`, both giving "Init". With a recorded frame, `not json` should show "Init" in `kRed` and, on a wide panel, "UNREAD", while an absent state and `{"preset":null}` should show neither. For the step buttons, an empty bank should send no command and set one error status. An editor that returns no reply should get an error status naming the preset, and an editor that returns any reply should get none from the panel itself.

@@ -44,6 +44,41 @@
     if (p.name == name) return &p;
   }
   return nullptr;
+}
+
+// What a device state text says about the preset in use. `fault` views a literal, so it may be
+// handed on freely; it is empty unless the text is there and could not be read.
+struct GlornPresetReading {
+  std::string name = "Init";
+  std::string_view fault;
+};
+
+// A missing or empty text and an object that names no preset are ordinary, and give "Init" without
+// a fault.
+GlornPresetReading glorn_read_preset(const std::optional<std::string>& state_text) {
+  GlornPresetReading reading;
+  if (!state_text || state_text->empty()) return reading;
+  // The last argument turns exceptions off. Text that is not JSON yields a discarded value.
+  const nlohmann::json j = nlohmann::json::parse(*state_text, nullptr, false);
+  if (j.is_discarded()) {
+    reading.fault = "The device state is not valid JSON";
+  } else if (!j.is_object()) {
+    reading.fault = "The device state is not a JSON object";
+  } else if (const auto it = j.find("preset"); it != j.end() && !it->is_null()) {
+    if (it->is_string()) {
+      reading.name = it->get<std::string>();
+    } else {
+      reading.fault = "The preset name in the device state is not text";
+    }
+  }
+  return reading;
+}
+
+// The status text for a step button without presets behind it, with the bank's own reason if any.
+std::string glorn_empty_bank_status() {
+  const std::string& why = glorn_factory_bank().message;
+  if (why.empty()) return "There are no factory presets to step through";
+  return "The factory presets did not load: " + why;
 }
 
 // Clamps before the cast, since converting an out-of-range double to int is undefined. NaN and
@@ -141,7 +176,9 @@
   paint_glorn_mark(ui, p, {left + 10.0f, top + 11.0f, left + 42.0f, top + 43.0f});
   const Rect title = draw_weighted_text(p, left + 52.0f, cy, Align2::left_centre(), "G L O R N", 13.0f, 600.0f, kText);
   const float xt = title.right;
-  const std::string name = glorn_preset_in_use(snapshot.state_text);
+  const GlornPresetReading reading = glorn_read_preset(snapshot.state_text);
+  const std::string& name = reading.name;
+  const bool unread = !reading.fault.empty();
   const std::span<const GlornPreset> bank = state.browser.factory;
 
   for (int i = 0; i < 2; ++i) {
@@ -149,16 +186,22 @@
     const Rect r{x, top + 14.0f, x + 24.0f, top + 40.0f};
     const Response resp = ui.interact(r, ui.make_id("qb_step", i), Sense::clicks());
     p.rect_filled(r, 4.0f, resp.hovered ? kHeaderBand : kSectionFill);
-    text_at(p, r.center(), Align2::centre_centre(), i == 0 ? "\u2039" : "\u203a", 15.0f, resp.hovered ? kText : kDim);
-    if (resp.hovered) ui.tooltip(i == 0 ? "Previous preset" : "Next preset");
+    const Rgba arrow = bank.empty() ? kInactive : resp.hovered ? kText : kDim;
+    text_at(p, r.center(), Align2::centre_centre(), i == 0 ? "\u2039" : "\u203a", 15.0f, arrow);
+    if (resp.hovered) ui.tooltip(bank.empty() ? "No factory presets" : i == 0 ? "Previous preset" : "Next preset");
     if (resp.clicked) {
       // Steps run through the factory bank only. A user preset's name is not found there, so both
       // buttons then load the first factory preset; an empty bank gives no target and the click
-      // does nothing.
+      // reports why.
       if (const auto target = glorn_step_target(bank, name, i == 1)) {
-        editor.run_command("glorn_patch", nlohmann::json{{"track", std::string(salt)},
-                                                          {"preset", bank[*target].name},
-                                                          {"from", "panel"}});
+        const std::string& wanted = bank[*target].name;
+        const auto reply = editor.run_command("glorn_patch", nlohmann::json{{"track", std::string(salt)},
+                                                                            {"preset", wanted},
+                                                                            {"from", "panel"}});
+        // The editor shows a failed command itself. No reply means that no handler took it.
+        if (!reply) editor.set_status("\"" + wanted + "\" was not loaded: no handler for glorn_patch", true);
+      } else {
+        editor.set_status(glorn_empty_bank_status(), true);
       }
     }
   }
@@ -172,23 +215,30 @@
   p.rect_stroke(field, 5.0f, Stroke{1.0f, state.browser_open ? kAccent : kOutline}, StrokeAlign::Inside);
   // The last 22 pixels are kept for the triangle. A field too narrow to leave any room for text
   // gets no label rather than an inverted rectangle.
-  if (x1 - 22.0f > x0 + 10.0f) label_elided(p, {x0 + 10.0f, field.top, x1 - 22.0f, field.bottom}, name, 13.0f, kText);
+  if (x1 - 22.0f > x0 + 10.0f) {
+    label_elided(p, {x0 + 10.0f, field.top, x1 - 22.0f, field.bottom}, name, 13.0f, unread ? kRed : kText);
+  }
   const Vec2 tri[3] = {{x1 - 16.0f, cy - 2.0f}, {x1 - 8.0f, cy - 2.0f}, {x1 - 12.0f, cy + 3.0f}};
   p.closed_path(tri, kDim, Stroke{});
-  if (resp.hovered) ui.tooltip("Browse presets: categories, tags, search, favourites");
+  if (resp.hovered) ui.tooltip(unread ? reading.fault : "Browse presets: categories, tags, search, favourites");
   if (resp.clicked) {
     state.browser_open = !state.browser_open;
     if (state.browser_open) state.browser.listed = false;  // list the user presets again
   }
   // Category and description come from the bank entry, so they appear only while the preset in use
-  // is a factory one.
-  if (const GlornPreset* preset = glorn_factory_named(bank, name); preset != nullptr && layout.show_category) {
-    const Rect cat = label_at(p, x1 + 12.0f, cy, Align2::left_centre(), preset->category, kAccent);
+  // is a factory one. An unread state must not pass for a bank entry called "Init", so both places
+  // then tell of the fault, with a mark as short as a category name.
+  const GlornPreset* preset = unread ? nullptr : glorn_factory_named(bank, name);
+  if (layout.show_category && (unread || preset != nullptr)) {
+    const Rect cat = label_at(p, x1 + 12.0f, cy, Align2::left_centre(),
+                              unread ? "UNREAD" : std::string_view(preset->category), unread ? kRed : kAccent);
     if (layout.show_description) {
       const Rect about{cat.right + 10.0f, top + 10.0f, right - 440.0f, top + 44.0f};
       // A long category name can use up the space before the right-hand items; the description is
       // then dropped.
-      if (about.width() > 1.0f) label_elided(p, about, preset->about, 11.0f, kDim);
+      if (about.width() > 1.0f) {
+        label_elided(p, about, unread ? reading.fault : std::string_view(preset->about), 11.0f, kDim);
+      }
     }
   }
 
@@ -225,14 +275,7 @@
 }  // namespace
 
 std::string glorn_preset_in_use(const std::optional<std::string>& state_text) {
-  if (!state_text) return "Init";
-  // The last argument turns exceptions off. Text that is not JSON yields a discarded value, which
-  // is not an object and so falls to "Init" below.
-  const nlohmann::json j = nlohmann::json::parse(*state_text, nullptr, false);
-  if (!j.is_object()) return "Init";
-  const auto it = j.find("preset");
-  if (it == j.end() || !it->is_string()) return "Init";
-  return it->get<std::string>();
+  return glorn_read_preset(state_text).name;
 }
 
 std::optional<std::size_t> glorn_step_target(std::span<const GlornPreset> bank, std::string_view name, bool next) {
